The timer window of a local recording stays open when the user leaves the single view, but it shows only the state, the elapsed time and the picture count. With a recording that may run for days, the user cannot tell from it which camera is being recorded, where the pictures go or when the recording is due to end.

Resting the mouse on the window should show the camera, folder, length and rate, start time and planned end. After a stop request, the time of that request should replace the planned end. This should work while another window is active.

When the recorder has started, StartLocalRecording opens the timer window and hands it four values: the process ID, gLRecDir, the camera ID and the start time. The minutes and the pictures per second are not among them, and the camera goes in as an ID rather than the name the user knows. The window therefore has no way of knowing when the recording should end. frmLrecTimer has three labels, for the state, the time since the start and the pictures so far, and it outlives the single view.

That gap matters because a recording may be up to 10080 minutes long, which is a week. The camera's name does appear in gLocalRecMessage, but that text belongs to the single view's controls. Once the user changes screens, the timer window is what remains, and it cannot answer "which camera, and until when?". The function that opens the window has all of those values at hand, so this is the natural place to supply them.

I choose a tool tip on the window. A fourth label or a longer lblMsg would need a change to the window's class and its layout, and other code may rely on the present label texts. A tool tip is a property that every QWidget already has, so the labels, the message boxes and the settings file stay as they are. The labels need nothing of their own, because Qt passes an unanswered tool tip event from a child widget to its parent. I am assuming that frmLrecTimer sets no tool tip itself, which is probably so but worth checking.

There is one trap in Qt here. By default a tool tip appears only when the widget's window, or an ancestor of it, is active. The timer window sits beside the single view, and the user is normally working in the single view, so a plain setToolTip would often seem to do nothing. Setting Qt::WA_AlwaysShowToolTips on the window removes that condition, and I set it together with the first text.

The text is needed twice, once at the start and again when a stop has been asked for, and the two moments lie in different functions. I keep the values of the running recording in a small RecordingPlan in the file's unnamed namespace. The program has one local recording at a time, so a single gPlan is enough, and the next start overwrites it. Reading gLRecDir again at the stop would tie the text to a setting that can change, whereas the copy holds the folder that the recorder was actually given.

The planned end is the start time plus the minutes, computed with addSecs on the QDateTime. That counts elapsed seconds, so a clock change during a long recording does not shift the real length. It is a plan and not a promise: the recorder may need a moment to come up, and it may end early. For that reason the line is labelled 終了予定, and the times are shown to the minute.

Take a camera named 玄関, 480 minutes at 5 pictures per second, started at 22:30 on 2024/05/01. At present the window opens and the minutes and the rate are not passed on to it. With the change the tool tip has five lines: the camera, the folder, "録画時間：480分（毎秒5枚）", "開始：2024/05/01 22:30" and "終了予定：2024/05/02 06:30". The date is part of each time because a recording like this one crosses midnight.

Once a stop has been asked for, the planned end is wrong, and leaving it there would mislead. At present the only thing StopLocalRecording changes in the window at that point is lblMsg, which it sets to 録画停止中. If the user stops the same recording at 01:15, the last line becomes "停止指示：2024/05/02 01:15" while the other four stay. This also lets the user see how long the recorder has been taking to finish. The new text is set inside the existing check of frmLrecTimer::current(), so nothing happens when there is no window.

A start that fails returns before the window is opened, so gPlan is filled only for a recorder that has a process ID. If a window was opened by some other route and then stopped, the values in gPlan would be empty and the tool tip would have blank fields, which does no harm. The text is handed to Qt as plain text, so a camera name that looks like HTML markup could be rendered as such. I accept that for a name taken from the program's own layout.

A test should start a recording with known minutes and compare the window's toolTip() with the camera name, the folder and the end computed from recording length and start. It should check that Qt::WA_AlwaysShowToolTips is set on the window. After a confirmed stop, the tool tip should contain 停止指示 and no longer 終了予定, while lblMsg still reads 録画停止中. A length that crosses midnight is a good choice, because it also pins down the date.

@@ -11,11 +11,27 @@
 #include "platform/base/Profile.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QThreadPool>
 
 namespace {
 
 const QString kStateKey = QStringLiteral("LRECST");
+
+// What the running recording was started with, for the tool tip of its timer window. Like the
+// window, it outlives the single view.
+struct RecordingPlan {
+    QString cameraName;
+    QString folder;
+    QDateTime started; // when the client started the recorder
+    int minutes = 0;
+    int picturesPerSecond = 0;
+
+    // When the time is up, if nobody stops the recording before.
+    QDateTime end() const { return started.addSecs(qint64{minutes} * 60); }
+};
+
+RecordingPlan gPlan;
 
 bool confirmed(const QString& question, dialogs::Icon icon) {
     return ShowMessage(question, icon, dialogs::Buttons::YesNo) == dialogs::Answer::Yes;
@@ -49,6 +65,29 @@
         QThreadPool::globalInstance()->start([path] { lockedfile::syncToDisk(path); });
     }
     return asked;
+}
+
+// A time as the tool tip shows it; with the date, since a recording may run for days.
+QString planTime(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+}
+
+// The tool tip of the timer window: the camera, the folder, the length and rate, the start, and
+// last the planned end or, once the recorder was asked to stop, the time of that request.
+QString planText(const RecordingPlan& plan,
+                 const std::optional<QDateTime>& stopAsked = std::nullopt) {
+    QStringList lines{
+        QStringLiteral("カメラ：") + plan.cameraName,
+        QStringLiteral("保存先：") + plan.folder,
+        QStringLiteral("録画時間：%1分（毎秒%2枚）").arg(plan.minutes).arg(plan.picturesPerSecond),
+        QStringLiteral("開始：") + planTime(plan.started),
+    };
+    if (stopAsked) {
+        lines.append(QStringLiteral("停止指示：") + planTime(*stopAsked));
+    } else {
+        lines.append(QStringLiteral("終了予定：") + planTime(plan.end()));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -90,7 +129,12 @@
                     dialogs::Icon::Critical);
         return;
     }
-    frmLrecTimer::open(singleView, {*pid, gLRecDir, camera.id, started});
+    gPlan = {camera.name, gLRecDir, started, minutes, picturesPerSecond};
+    frmLrecTimer* window =
+        frmLrecTimer::open(singleView, {*pid, gLRecDir, camera.id, started});
+    // The user mostly works in another window beside it; Qt would show no tool tip then.
+    window->setAttribute(Qt::WA_AlwaysShowToolTips);
+    window->setToolTip(planText(gPlan));
 }
 
 void StopLocalRecording(QWidget* singleView) {
@@ -121,6 +165,8 @@
     ApplyLocalRecState(singleView);
     if (frmLrecTimer* window = frmLrecTimer::current()) {
         window->lblMsg->setText(QStringLiteral("録画停止中"));
+        // The planned end no longer holds.
+        window->setToolTip(planText(gPlan, QDateTime::currentDateTime()));
     }
 }
 
